A PDF print job can replace a good file with a broken one. When the job is finished, the partial file is renamed over the target without any look at its contents, so a PDF cut short by a full disk can take the place of the previous printout. A job that fails while finishing also leaves its ".part" file behind.

An incomplete PDF should make finishing fail with an error saying so, and the existing target should stay as it was. Any failure to finish a PDF job should also clear away the ".part" file, as aborting already does.

`TPrintJob` promises that no partial printout comes out of a failure, and `QtPrintJob` promises that a PDF appears whole at `EndDoc`. The present `EndDoc` keeps neither promise fully. It clears `open_`, ends the painter, and for a PDF job renames the partial file over `pdfPath_`. The return value of `painter_.end()` is the only evidence it has that the file is good.

That evidence is weak. As far as I know, Qt's PDF engine does not check the result of each write to its output file, so a full disk probably still gives a painter that ends with true. The rename then succeeds, because renaming needs almost no space, and the truncated file replaces a good one. This is the worst outcome for the user, since the job looks successful and the earlier printout is gone.

The second problem follows from `open_` being cleared first. That order is right, because a failed finish must not be followed by an abort from the destructor. But `Abort` is the only place that removes the partial file, so when `painter_.end()` returns false or the rename fails, the ".part" file stays on disk and nothing in this job removes it later.

For the first problem I could ask the printer for its state after the painter ends. I don't trust that, because the state comes from the same engine that probably misses the failed write. Comparing sizes doesn't work either, since the job doesn't know how large the PDF should be. The file itself does know: a PDF closes with `startxref`, the byte offset of its cross-reference table, and `%%EOF`. Checking those closing lines needs no new library and no change to the class declaration.

The end marker alone isn't enough. If one write fails in the middle and space is freed before the end, the file still closes properly but is missing some bytes. The offset in the closing lines counts the bytes the engine meant to write, so the table then lies earlier than the offset says. `IsWholePdf` therefore also reads the five bytes at that offset and requires them to be `xref` and a newline. This relies on the classic table and line endings that Qt's PDF engine writes, which is a reasonable dependency because this class always produces the file through that engine.

Take a partial file of 5000 bytes that closes with `startxref`, 4321 and `%%EOF`. The new code reads the last 64 bytes, starting at 4936, finds the keyword, parses 4321, sees the end marker directly after the number and finds the table at 4321. The file is renamed over the target, exactly as it is today.

Now suppose the same job stops being written at byte 4096. Today, if `painter_.end()` returns true, those 4096 bytes become the target. With the check, the last 64 bytes hold no `startxref`, so `EndDoc` throws "The printed file could not be written: the PDF is incomplete." and the old target is untouched. If instead 512 bytes are lost from the middle, the closing lines still say 4321 but the table sits at 3809, and the comparison at 4321 fails in the same way.

The tail size needs a bound I can defend. The keyword with its newline takes 10 bytes, the largest 64-bit offset takes 19 digits, and the end marker with its newlines takes 7. That makes 36 bytes, so 64 is enough. A smaller file is read from its start, and an empty one is rejected before any read. An offset past the end of the file yields no bytes, so it doesn't match either.

A partial file that has disappeared is a separate case. Today the rename fails and the message carries the system's reason, which says more than calling the PDF incomplete. I keep that by applying the check only when the file exists and letting the rename report the rest. The rename resets the `error_code` on success, so reusing the variable from the existence test is safe.

For the cleanup, I wrap the end of the painter and the publishing step in one `try` block inside `EndDoc`. The handler removes the partial file for a PDF job and rethrows, so the existing messages for a failed end and a failed rename reach the caller unchanged. Leaving `open_` true until success would let the destructor clean up instead, but an explicit `Abort` or the destructor would then also call `printer_->abort()` on a real printer after a failed end, which the present comment deliberately avoids.

One consequence deserves thought: after a failed rename the partial file may be a complete PDF, and today a user could rescue it by hand. I still remove it. The contract says a failure sends nothing, and a stray ".part" name that no message mentions is unlikely to be found. `Abort` needs the same removal, so both go through `RemovePartial`, which keeps ignoring errors. `Abort` itself behaves as before, and a printer job skips all the file work because its `pdfPath_` is empty.

The comments need attention too. The opening one says that only `Abort` removes the file, which would no longer be true, and the destructor's comment should say why a job with a failed finish needs nothing more there. The extra cost per PDF job is one open and at most 69 bytes read, so the benchmarks that make PDF jobs should hardly notice it.

A test should finish an ordinary PDF job and find the target present with no ".part" beside it. A second should use a non-empty directory as the target, so that the rename fails, and expect the exception, the directory intact and the partial file gone. On Linux, a symbolic link from the ".part" name to `/dev/full`, made before the job starts, should imitate a full disk; the test then expects the incomplete message and an earlier target with its old bytes. That last setup depends on how Qt opens the link, so it still has to be tried.

@@ -3,7 +3,8 @@
  * the printer, and Begin then opens the painter, marks the job open and sets a 12-point
  * fixed-pitch font. Drawing, measuring and page breaks go through the painter until EndDoc or
  * Abort closes it, and the destructor aborts a job left open. A PDF job writes to a ".part" file
- * beside its target; EndDoc renames it over the target and Abort removes it.
+ * beside its target. EndDoc renames it over the target once it proves whole; Abort, or an EndDoc
+ * that fails, removes it.
  */
 #include "platform/qt/print_job_qt.h"
 
@@ -17,7 +18,11 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +30,63 @@
 const char* const FixedPitchFamily = "Liberation Mono";
 constexpr double PdfMarginInches = 0.25;
 
+// A finished PDF closes with the offset keyword, the byte offset of its cross-reference table and
+// the end marker. The tail read to find them is longer than they can be.
+constexpr std::string_view PdfOffsetKeyword = "startxref\n";
+constexpr std::string_view PdfTableKeyword = "xref\n";
+constexpr std::string_view PdfEndMarker = "\n%%EOF\n";
+constexpr std::streamoff PdfTailBytes = 64;
+
 // Where a PDF job writes until it is finished.
 std::string PartialName(const std::string& PdfPath) { return PdfPath + ".part"; }
+
+void RemovePartial(const std::string& PdfPath) {
+  std::error_code ignored;
+  // Errors are ignored, as there may be no file to remove.
+  std::filesystem::remove(PartialName(PdfPath), ignored);
+}
+
+// Up to Count bytes of File from Offset; fewer when the file ends or fails first.
+std::string ReadAt(std::ifstream& File, std::streamoff Offset, std::streamoff Count) {
+  std::string bytes(static_cast<std::size_t>(Count), '\0');
+  File.clear();
+  File.seekg(Offset);
+  File.read(bytes.data(), Count);
+  bytes.resize(static_cast<std::size_t>(File.gcount()));
+  return bytes;
+}
+
+// Whether the PDF at Path was written to its end. A write that failed may go unreported, so the
+// file is judged by its closing lines and by the table lying at the offset they give: bytes lost
+// on the way would have moved it.
+bool IsWholePdf(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  const std::streamoff tailSize = std::min(size, PdfTailBytes);
+  const std::string tail = ReadAt(file, size - tailSize, tailSize);
+  const std::size_t keyword = tail.rfind(PdfOffsetKeyword);
+  if (keyword == std::string::npos) return false;
+  const char* const last = tail.data() + tail.size();
+  std::streamoff offset = 0;
+  const auto parsed = std::from_chars(tail.data() + keyword + PdfOffsetKeyword.size(), last, offset);
+  if (parsed.ec != std::errc() || offset < 0) return false;
+  if (std::string_view(parsed.ptr, static_cast<std::size_t>(last - parsed.ptr)) != PdfEndMarker) return false;
+  return ReadAt(file, offset, PdfTableKeyword.size()) == PdfTableKeyword;
+}
+
+// Puts the partial file in the target's place, or raises Exception and leaves the target as it was.
+void PublishPdf(const std::string& PdfPath) {
+  const std::string partial = PartialName(PdfPath);
+  std::error_code error;
+  // A partial file that is gone is left to the rename, which gives the system's reason.
+  if (std::filesystem::exists(partial, error) && !IsWholePdf(partial))
+    throw Exception("The printed file could not be written: the PDF is incomplete.");
+  // The rename replaces a file already at the target path.
+  std::filesystem::rename(partial, PdfPath, error);
+  if (error) throw Exception("The printed file could not be written: " + error.message());
+}
 
 }  // namespace
 
@@ -65,7 +125,7 @@
 
 QtPrintJob::~QtPrintJob() {
   // A job neither finished nor aborted is aborted here, so a PDF job dropped halfway has its
-  // ".part" file removed.
+  // ".part" file removed. A job whose EndDoc failed is no longer open and has removed it already.
   if (open_) Abort();
 }
 
@@ -102,12 +162,14 @@
   // Cleared before anything can throw, so a failing end or rename is not followed by an Abort from
   // the destructor.
   open_ = false;
-  if (!painter_.end()) throw Exception("The printer could not finish the print job.");
-  if (pdfPath_.empty()) return;
-  std::error_code error;
-  // The rename replaces a file already at the target path.
-  std::filesystem::rename(PartialName(pdfPath_), pdfPath_, error);
-  if (error) throw Exception("The printed file could not be written: " + error.message());
+  try {
+    if (!painter_.end()) throw Exception("The printer could not finish the print job.");
+    if (!pdfPath_.empty()) PublishPdf(pdfPath_);
+  } catch (...) {
+    // With no Abort to follow, the partial file has to go here.
+    if (!pdfPath_.empty()) RemovePartial(pdfPath_);
+    throw;
+  }
 }
 
 void QtPrintJob::Abort() {
@@ -117,9 +179,5 @@
   // once the painter has released it.
   if (pdfPath_.empty()) printer_->abort();
   painter_.end();
-  if (!pdfPath_.empty()) {
-    std::error_code ignored;
-    // Errors are ignored, as there may be no file to remove.
-    std::filesystem::remove(PartialName(pdfPath_), ignored);
-  }
+  if (!pdfPath_.empty()) RemovePartial(pdfPath_);
 }
